The file dialog's type lists are typed out by hand in several spots. The pattern for bitmaps, for example, stands in the combined "Image Files" entry, again in its own open entry, and a third time in the save filter, while the GDI+ condition for TIFF is tested twice. A picture type that is added or corrected in one spot can easily be missed in another, and the dialog then offers inconsistent choices. Please describe each picture type once and derive the open and save filters from that. The filter texts and their order must stay exactly as they are.

The two filter functions both describe picture types, but they share nothing. `OneTypeFilter` compares `ext` with five extensions in a chain of `if` statements and returns a finished literal for each one. `OpenFilter` starts with a literal that holds the patterns of the combined entry, then writes the individual entries as a second set of literals, and finally joins them with ";;". What the program knows about a type is therefore spread over whole sentences of filter text.

The repetition is easy to count. The pattern `*.bmp` stands in the combined string, in "Bitmaps (*.bmp)" and in "Bitmap (*.bmp)". GIF, JPG, PNG and TGA are also written three times. Icons, cursors and metafiles are written twice, because they have no save filter. TIFF is written twice as well, and each of its two places has its own `if (gdiplus)`. The compiler cannot notice when one of these places falls behind the others.

The consequence of such a slip is subtle. If a new pattern reaches only its own entry, the user sees the file after choosing that entry but not under "Image Files", which comes first in the list. If the GDI+ condition is forgotten in one of its two places, the dialog offers a type in one entry and withholds it in the other. Nothing is wrong in the present texts, so this is about removing the chance of drift and not about correcting a result.

I want one row per picture type in a constant table, `kPictureTypes`. A row holds the caption and patterns for the open dialog, the caption and extension for the save dialog, and a flag that says whether the type needs GDI+. Both functions then read the same rows. The table and its struct go into an unnamed namespace, because no other file needs them, and the two public signatures stay untouched.

The order of the rows needs some thought, because the present texts use two different orders. The combined entry lists gif, bmp, jpg, jpeg, ico, cur, wmf, emf, png, tga and then tiff. The separate entries run Bitmaps, GIFs, Icons/Cursors, JPGs, Meta Files, PNGs, TGAs and then TIFFs. A single table can follow only one of these directly, and I do not want to change either text, since a test or a user's habit may rest on it.

The second order turns out to be alphabetical, so it does not have to be stored. I keep the rows in the order of the combined entry and call `sort()` on the list of separate entries. The first letters B, G, I, J, M and P already decide most positions, and "TGAs" sorts before "TIFFs" because G comes before I. The default comparison of `QStringList::sort` is enough for that. An explicit rank in each row would also work, but it would be one more number to maintain for a rule that the captions already follow.

The combined entry and "All Files" must stay outside the sort. "All Files" would otherwise move to the top, and "Image Files" would land between the icons and the JPGs. I therefore sort only the entries that come from the table, then put the combined entry in front with `prepend` and append "All Files" at the end. The final `join(";;")` stays as it is.

The save filter is not simply the singular of the open entry. JPG opens with `*.jpg *.jpeg` but saves with `*.jpg` alone, so the save pattern cannot come from the `patterns` field. I build it from `saveExt` instead, which is also the value that `ext` is compared with. The captions differ too, as "Bitmaps" and "Bitmap" or "TGAs (Targa)" and "TGA (Targa)" show. Each row therefore carries both captions, which is plainer than code that strips or inserts an "s".

Icons, metafiles and TIFF have no save filter today, and they should not gain one by accident. Their rows hold `nullptr` for `saveCaption` and `saveExt`. `OneTypeFilter` has to test that pointer before the comparison, because an empty `QString` may count as equal to a null `const char*`. Without the test, an empty extension could match the icon row and build a filter from null captions. With it, both "ico" and an empty `ext` fall through to the empty result, as they do now.

For `OneTypeFilter("jpg")`, the present chain returns the literal "JPG (*.jpg)". Under the new code the loop passes the GIF and bitmap rows, matches the JPG row, and a small helper, `FilterText`, joins "JPG" and "*.jpg" into the same text. The comparison stays case sensitive, so "JPG" in capitals still gives an empty string. Accepting more spellings would be a change in behaviour, and I leave that out.

For `OpenFilter(true)`, the present code appends " *.tiff" to the combined patterns and adds "TIFFs (*.tiff)" just before "All Files (*)". The new loop reaches the TIFF row last, so `*.tiff` again ends the combined patterns, and the sort leaves its entry after the TGA one. For `OpenFilter(false)`, the single `gdiplusOnly` check skips the row before either list receives it. The two TIFF places can therefore no longer disagree.

The form's preview code picks `OneTypeFilter(defaultExt)` when only one format is to be saved and `OpenFilter` otherwise, passing whether GDI+ is enabled. Neither call changes. The existing tests already expect "TGA (Targa) (*.tga)" for "tga" and "TIFFs (*.tiff)" within the open filter with GDI+, and both still hold. The cost of the loop and the sort over eight rows does not matter for text that is built when a dialog opens.

A useful test would compare the complete result of `OpenFilter` for both values of `gdiplus`, because a substring check would not notice a swapped order. It should also cover the five save extensions, plus "ico" and an empty string, which must give empty results. The comment at the head of the source describes where the values come from, so it should mention the picture type table beside `kSampleList`.

@@ -1,10 +1,11 @@
 /*
  * Translates what the export form's controls hold into values for drawing, labels and file
  * dialogs. Menu item numbers become mirror factors, a corner, a blur or a color; tag and field
- * text becomes a number; sample positions become names looked up in kSampleList. The functions
- * keep no state and do not depend on each other, so they can be called in any order. Values
- * outside the known ones get a neutral result, such as 0, an empty string or no mirroring, which
- * lets callers pass the -1 of FirstChecked straight in.
+ * text becomes a number; sample positions become names looked up in kSampleList, and picture types
+ * become dialog filters built from kPictureTypes. The functions keep no state and do not depend on
+ * each other, so they can be called in any order. Values outside the known ones get a neutral
+ * result, such as 0, an empty string or no mirroring, which lets callers pass the -1 of
+ * FirstChecked straight in.
  */
 #include "output/export_preview_rules.h"
 
@@ -14,6 +15,38 @@
 #include "output/sample_resources.h"
 
 namespace output {
+
+namespace {
+
+// One picture type of the file dialogs. The open and the save filter are both built from it, so a
+// type is described here and nowhere else.
+struct PictureType {
+  const char* openCaption;
+  const char* patterns;     // every pattern of the type, separated by spaces
+  const char* saveCaption;  // nullptr when the type has no save filter
+  const char* saveExt;      // without the point; nullptr when the type has no save filter
+  bool gdiplusOnly;         // offered for opening only with GDI+
+};
+
+// The rows stand in the order in which the combined "Image Files" entry lists their patterns. The
+// separate entries are sorted by caption, so their order does not depend on the rows.
+constexpr PictureType kPictureTypes[] = {
+    {"GIFs", "*.gif", "GIF", "gif", false},
+    {"Bitmaps", "*.bmp", "Bitmap", "bmp", false},
+    {"JPGs", "*.jpg *.jpeg", "JPG", "jpg", false},
+    {"Icons/Cursors", "*.ico *.cur", nullptr, nullptr, false},
+    {"Meta Files", "*.wmf *.emf", nullptr, nullptr, false},
+    {"PNGs", "*.png", "PNG", "png", false},
+    {"TGAs (Targa)", "*.tga", "TGA (Targa)", "tga", false},
+    {"TIFFs", "*.tiff", nullptr, nullptr, true},
+};
+
+// One filter as Qt expects it: the caption, then the patterns in parentheses.
+QString FilterText(const QString& caption, const QString& patterns) {
+  return caption + " (" + patterns + ")";
+}
+
+}  // namespace
 
 // Reads as much of the text as forms a number: "50%" gives 50, "-10" gives -10, and an empty text
 // gives 0. Callers therefore need no check of tags or typed input.
@@ -120,22 +153,29 @@
 }
 
 QString OneTypeFilter(const QString& ext) {
-  if (ext == "png") return "PNG (*.png)";
-  if (ext == "jpg") return "JPG (*.jpg)";
-  if (ext == "tga") return "TGA (Targa) (*.tga)";
-  if (ext == "gif") return "GIF (*.gif)";
-  if (ext == "bmp") return "Bitmap (*.bmp)";
+  for (const PictureType& type : kPictureTypes) {
+    // The null test comes first, so that an empty ext cannot match a type without a save filter.
+    if (type.saveExt != nullptr && ext == type.saveExt) {
+      // Only the extension itself is offered: a JPG is opened as *.jpeg too but saved as *.jpg.
+      return FilterText(type.saveCaption, QString("*.") + type.saveExt);
+    }
+  }
   return {};
 }
 
 QString OpenFilter(bool gdiplus) {
-  QString all = "*.gif *.bmp *.jpg *.jpeg *.ico *.cur *.wmf *.emf *.png *.tga";
-  // TIFF is offered only with GDI+, both in the combined entry and as a type of its own.
-  if (gdiplus) all += " *.tiff";
-  QStringList types = {"Image Files (" + all + ")", "Bitmaps (*.bmp)", "GIFs (*.gif)", "Icons/Cursors (*.ico *.cur)",
-                       "JPGs (*.jpg *.jpeg)", "Meta Files (*.wmf *.emf)", "PNGs (*.png)", "TGAs (Targa) (*.tga)"};
-  if (gdiplus) types << "TIFFs (*.tiff)";
-  types << "All Files (*)";
+  QStringList all;
+  QStringList types;
+  for (const PictureType& type : kPictureTypes) {
+    // A skipped type is missing from the combined entry and has no entry of its own.
+    if (type.gdiplusOnly && !gdiplus) continue;
+    all << type.patterns;
+    types << FilterText(type.openCaption, type.patterns);
+  }
+  // Only the separate types are sorted; the combined entry stays first and "All Files" last.
+  types.sort();
+  types.prepend(FilterText("Image Files", all.join(" ")));
+  types << FilterText("All Files", "*");
   // Qt separates filters with ";;" and patterns within one filter with spaces.
   return types.join(";;");
 }
